The viewer end-to-end tests accept too much where they expect exit code 1. They look for the text `rc=1` in the output, which an abort reported as `rc=134` also satisfies, so a viewer that prints its message and then crashes passes. Compare the real exit code instead. When the engine or the viewer ends with an unexpected code, the failure should show what the program wrote. Also cover the prediction's reports on their own: with `TL`, the viewer should report the truncated `TL_PRD1.PDT` and leave the calculation's pages out.

`Capture` returns only the text a command writes and discards what `pclose` reports. The tests that need an exit code therefore append `; echo rc=$?` to the command and search the text for it. `RunIn` does the reverse: it returns the raw status from `std::system` and keeps no output. So no helper gives a test both the exit code and the output, and the `rc=` text is the workaround.

The workaround is wrong for exit code 1. `err.find("rc=1")` is a substring search, and the shell reports a program ended by signal n as 128 + n. Suppose the viewer runs in an empty folder, prints its message about `*.PDT` and then aborts. The output ends in `rc=134`, which contains `rc=1`. The message is present and `out.pdf` does not exist, so all three expectations in `NoPageFileIsAMessageAndExitOne` hold, although the test's name promises exit code 1. A segmentation fault, `rc=139`, passes in the same way. With the exit code held as a number, these runs give 134 and 139, and a comparison with 1 fails. A clean exit with 1 passes both before and after.

The truncated-file case has the same hole. A viewer that names `TL_PRD1.PDT`, writes `cut.pdf` and then crashes while shutting down satisfies everything checked there. The `rc=0` search on the Python check is not affected, because no other exit code starts with 0. I still move it to the numeric comparison, so that the file has one way of asking for an exit code.

I could search for `rc=1\n` instead, which would be a smaller change. However, that keeps the code mixed into the program's own output and still leaves `RunIn` without any text to show. Letting `Capture` return a small struct with the code and the output solves both problems. `pclose` returns a wait status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The code starts at -1 and stays there if `popen` fails or the shell does not exit normally. That value can equal neither 0 nor 1, so such a run cannot satisfy an equality check.

`RunIn` then becomes a thin layer over `Capture`: it changes into the folder, runs the command and merges standard error into the output. The engine run currently sends both streams to `/dev/null`, so a failure of `SETLCORE` says only that a number is not 0. With the output kept, the assertion can print it. The same holds for the successful viewer runs, whose messages now appear in the assertion instead of going straight to the test log. The run with the unknown word `XX` also stops discarding standard error. I leave its check at "not 0", because the test does not state which code that refusal uses.

The commands also repeat the same quoting and the path of `VIEWQEX2` many times. A helper that puts a path in single quotes and a constant for the viewer make each call short enough to show what differs, namely the arguments. The `QT_QPA_PLATFORM=offscreen` prefix is used on some runs and missing on others. I keep it exactly where it is today, since the runs without it may be there to show that `--pdf` needs no display. Setting it everywhere would quietly drop that coverage.

The second gap is in the choice of reports. The test runs the viewer with `TK` and with the invalid `XX`, but not with `TL`, although `ReportSetNamed` recognises both words. KOVACALC and the prediction share the program folder, so a viewer that ignored `TL` would show the wrong program's reports. The folder already holds what this case needs once the truncated `TL_PRD1.PDT` is written, so I put it in the same test and avoid a second calculation.

For `TL`, I expect exit code 1 and `TL_PRD1.PDT` in the output, because the truncated file is now the only input and its fault should be reported as it is in the full run. The PDF should have at least one page, in line with the existing expectation that the truncated file adds to `cut.pdf`. Its text must not contain `沈下算出点-No.01`, a title that the test already finds in `out.pdf`. The page count matters here: without it, a missing `tl.pdf` would give empty text and the check for the absent title would pass for the wrong reason.

I also check `PageFilesIn` directly for both sets. With `ReportSet::Calculation` it must return the same five files as before `TL_PRD1.PDT` was written, and with `ReportSet::Prediction` only that one file. If the viewer run fails, this tells whether the selection of files or the viewer's handling of the word is at fault. I compare the file lists inside `EXPECT_TRUE` and the single name as a string, so that the test does not depend on how the test library prints a `fs::path`.

The existing expectations stay at least as strict. The title searches, the page bounds, the ` 0 misses` check and the missing `out.pdf` are unchanged in meaning, and the two checks for exit code 1 become exact. What I cannot confirm from the test alone is the viewer's exit code for `TL` with a truncated file. It is probably 1, because the run over both sets already ends that way for the same fault.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 
 #include "model/calcinput.hpp"
 #include "model/model.hpp"
@@ -17,28 +18,41 @@
 
 namespace {
 
-std::string Capture(const std::string& command) {
-    std::string out;
+// How a shell command ended and what it wrote. The code is the shell's: 128 + n
+// for a program ended by signal n; -1 when the shell gave none.
+struct Outcome {
+    int code = -1;
+    std::string output;
+};
+
+Outcome Capture(const std::string& command) {
+    Outcome run;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+        const int status = ::pclose(p);
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
     }
-    return out;
+    return run;
 }
 
-int RunIn(const fs::path& dir, const std::string& command) {
-    return std::system(("cd '" + dir.string() + "' && " + command).c_str());
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a command in a folder; the output holds both of its streams.
+Outcome RunIn(const fs::path& dir, const std::string& command) {
+    return Capture("cd " + Quoted(dir) + " && " + command + " 2>&1");
 }
 
 int Pages(const fs::path& pdf) {
-    std::string info = Capture("pdfinfo '" + pdf.string() + "'");
+    std::string info = Capture("pdfinfo " + Quoted(pdf)).output;
     auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
 const fs::path kBin = KOVA_BIN_DIR;
+const std::string kViewer = Quoted(kBin / "VIEWQEX2");
+const std::string kOffscreen = "QT_QPA_PLATFORM=offscreen ";
 
 TEST(ViewerEndToEnd, TheWorkedExampleGoesToOnePdfWithItsTitles) {
     if (!KOVA_VIEWER_BUILT) GTEST_SKIP() << "built without windows (KOVA_GUI=OFF)";
@@ -50,42 +64,57 @@
     ASSERT_TRUE(kova::WriteCalcInput(m, dir.path(), msgs));
     for (const char* data : {"BKHough1.CSV", "SYSVER.DAT"})
         if (fs::exists(kBin / data)) fs::copy_file(kBin / data, dir / data);
-    ASSERT_EQ(RunIn(dir.path(), "'" + (kBin / "SETLCORE").string() + "' >/dev/null 2>&1"), 0);
+    const Outcome engine = RunIn(dir.path(), Quoted(kBin / "SETLCORE"));
+    ASSERT_EQ(engine.code, 0) << engine.output;
     const auto pageFiles = kova::viewer::PageFilesIn(dir.path());
     ASSERT_EQ(pageFiles.size(), 1u + 4u);  // conditions and four positions
 
-    ASSERT_EQ(RunIn(dir.path(), "QT_QPA_PLATFORM=offscreen '" + (kBin / "VIEWQEX2").string() + "' --pdf out.pdf"), 0);
+    const Outcome all = RunIn(dir.path(), kOffscreen + kViewer + " --pdf out.pdf");
+    ASSERT_EQ(all.code, 0) << all.output;
     EXPECT_GE(Pages(dir / "out.pdf"), static_cast<int>(pageFiles.size()));
-    const std::string text = Capture("pdftotext -enc UTF-8 '" + (dir / "out.pdf").string() + "' -");
+    const std::string text = Capture("pdftotext -enc UTF-8 " + Quoted(dir / "out.pdf") + " -").output;
     for (const char* title : {"検討条件", "沈下算出点-No.01", "沈下算出点-No.04"})
         EXPECT_NE(text.find(title), std::string::npos) << title;
     // Every field value of every report on its report's pages, no form name.
-    const std::string check = Capture("python3 '" + (fs::path(KOVA_TOOLS) / "check_viewer_pdf.py").string() + "' '" +
-                                      dir.path().string() + "' '" + (dir / "out.pdf").string() + "' 2>&1; echo rc=$?");
-    EXPECT_NE(check.find(" 0 misses"), std::string::npos) << check;
-    EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+    const Outcome check = Capture("python3 " + Quoted(fs::path(KOVA_TOOLS) / "check_viewer_pdf.py") + " " +
+                                  Quoted(dir.path()) + " " + Quoted(dir / "out.pdf") + " 2>&1");
+    EXPECT_NE(check.output.find(" 0 misses"), std::string::npos) << check.output;
+    EXPECT_EQ(check.code, 0) << check.output;
 
     // A page file cut short: still a PDF of what could be read, exit 1 and
     // the file and line named on stderr.
     kova::test::WriteBytes(dir / "TL_PRD1.PDT", "x\r\n");
-    const std::string err = Capture("cd '" + dir.path().string() + "' && '" + (kBin / "VIEWQEX2").string() +
-                                    "' --pdf cut.pdf 2>&1; echo rc=$?");
-    EXPECT_NE(err.find("TL_PRD1.PDT"), std::string::npos) << err;
-    EXPECT_NE(err.find("rc=1"), std::string::npos) << err;
+    const Outcome cut = RunIn(dir.path(), kViewer + " --pdf cut.pdf");
+    EXPECT_NE(cut.output.find("TL_PRD1.PDT"), std::string::npos) << cut.output;
+    EXPECT_EQ(cut.code, 1) << cut.output;
     EXPECT_GE(Pages(dir / "cut.pdf"), static_cast<int>(pageFiles.size()) + 1);
     // The calculation's set alone leaves the prediction's file out.
-    EXPECT_EQ(RunIn(dir.path(), "QT_QPA_PLATFORM=offscreen '" + (kBin / "VIEWQEX2").string() + "' --pdf tk.pdf TK"), 0);
+    EXPECT_TRUE(kova::viewer::PageFilesIn(dir.path(), kova::viewer::ReportSet::Calculation) == pageFiles);
+    const Outcome tk = RunIn(dir.path(), kOffscreen + kViewer + " --pdf tk.pdf TK");
+    EXPECT_EQ(tk.code, 0) << tk.output;
     EXPECT_EQ(Pages(dir / "tk.pdf"), Pages(dir / "out.pdf"));
-    EXPECT_NE(RunIn(dir.path(), "'" + (kBin / "VIEWQEX2").string() + "' --pdf tk.pdf XX 2>/dev/null"), 0);
+    // The prediction's set alone is the file cut short, without the
+    // calculation's pages.
+    const auto predicted = kova::viewer::PageFilesIn(dir.path(), kova::viewer::ReportSet::Prediction);
+    ASSERT_EQ(predicted.size(), 1u);
+    EXPECT_EQ(predicted.front().filename().string(), "TL_PRD1.PDT");
+    const Outcome tl = RunIn(dir.path(), kOffscreen + kViewer + " --pdf tl.pdf TL");
+    EXPECT_NE(tl.output.find("TL_PRD1.PDT"), std::string::npos) << tl.output;
+    EXPECT_EQ(tl.code, 1) << tl.output;
+    EXPECT_GE(Pages(dir / "tl.pdf"), 1);
+    const std::string tlText = Capture("pdftotext -enc UTF-8 " + Quoted(dir / "tl.pdf") + " -").output;
+    EXPECT_EQ(tlText.find("沈下算出点-No.01"), std::string::npos) << tlText;
+    // A word that names no set is refused.
+    const Outcome other = RunIn(dir.path(), kViewer + " --pdf tk.pdf XX");
+    EXPECT_NE(other.code, 0) << other.output;
 }
 
 TEST(ViewerEndToEnd, NoPageFileIsAMessageAndExitOne) {
     if (!KOVA_VIEWER_BUILT) GTEST_SKIP() << "built without windows (KOVA_GUI=OFF)";
     kova::test::TempDir dir;
-    const std::string err = Capture("cd '" + dir.path().string() + "' && '" + (kBin / "VIEWQEX2").string() +
-                                    "' --pdf out.pdf 2>&1; echo rc=$?");
-    EXPECT_NE(err.find("*.PDT"), std::string::npos) << err;
-    EXPECT_NE(err.find("rc=1"), std::string::npos) << err;
+    const Outcome none = RunIn(dir.path(), kViewer + " --pdf out.pdf");
+    EXPECT_NE(none.output.find("*.PDT"), std::string::npos) << none.output;
+    EXPECT_EQ(none.code, 1) << none.output;
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 }
 
